The monitor list should follow the X screen's size as it is now. Today a monitor that lies wholly outside the X screen still counts. One defined by hand through RandR can do so once the screen has shrunk, and the game may then be placed where nobody can see it. When the server lists no monitors, the screen stands in as one, but with the size it had when the connection opened. Leave out monitors with no pixel on the screen, use the current size for the stand-in, and never give the stand-in an off-screen monitor's Xinerama number.

The monitor list is built by `add_monitor`, which checks two things: that there is room below `MAX_MONITORS`, and that the rectangle has a positive width and height. Nothing compares the rectangle with the X screen itself. Whatever RandR or Xinerama reports is therefore taken as a place where a window can be seen.

That is usually true, but RandR 1.5 does not guarantee it. A user can define a monitor with an explicit geometry, for instance to split a wide panel in two, and that definition is independent of the screen's size. If the screen later shrinks, the definition can remain and describe an area past the edge. The window code first chooses a starting monitor from this list and later picks the monitor that the window overlaps most. A window that sat on the vanished area overlaps exactly that stale monitor, so the game would stay out of sight.

The second weakness is in the fallback at the end of `read_monitors`. When neither extension yields a monitor, it uses `DisplayWidth` and `DisplayHeight`. Xlib fills those in when the connection opens and does not refresh them unless the client passes RandR's events back to it, which I see no sign of here. The window code reads the monitors again and compares the result with the earlier list, but after a resize this fallback returns the old size, so the comparison finds nothing new.

Both problems come from the same missing fact, the X screen's present size, so I want to read it once per call and use it in both places. `XGetGeometry` on the root window asks the server directly. Should that request fail, I fall back to the `DisplayWidth` and `DisplayHeight` pair, which is no worse than today. I prefer this to `XRRUpdateConfiguration`, because that needs the RandR event itself, and this function is handed only the connection and no events.

For the test itself I reuse `overlap`, the file's measure of the area two rectangles share. An area of 0 means that no pixel of the monitor is on the screen. A rectangle without a positive width and height shares no area with anything either, so this one test also replaces the two size checks in `add_monitor`. Putting it there means RandR's and Xinerama's entries obey the same rule, and an off-screen entry no longer uses up one of the `MAX_MONITORS` places.

I considered clipping each monitor to the screen instead, and decided against it. The Xinerama numbers are found by comparing whole rectangles with `same_rect`, and the window code also compares the full-screen window's rectangle with its monitor's. A clipped rectangle could fail both comparisons, since the window manager would probably still use the unclipped one. A monitor that is partly on the screen therefore keeps the geometry the server gives it, as it does now.

Take a screen that was 3840x1080 and is now 1920x1080, with monitors at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The present code lists both, because both have a positive size. With the new check the first is kept, while the second starts at column 1920 and the screen's last column is 1919, so it is left out. For the fallback, suppose the connection opened at 1920x1080, the screen is now 1280x720, and no monitors are reported. Today the result is {0, 0, 1920, 1080}, and afterwards it is {0, 0, 1280, 720}.

Leaving monitors out creates one new case. If every reported monitor is off the screen, the list is empty and the fallback applies, although Xinerama does have screens. The fallback currently always sets `xinerama_index[0]` to 0, and here that number would belong to one of the off-screen monitors. A window manager told to go full screen on it could put the game right back out of sight. So `read_xinerama_screens` has to return how many screens Xinerama has, and the stand-in gets 0 only when that count is 0, and -1 otherwise. The value -1 already means that Xinerama has no matching screen, so callers should be prepared for it, though I still have to check how the full-screen request treats it.

The numbering of the monitors that remain does not shift. Their index is the position in Xinerama's own array, not in the filtered list, so a visible monitor that is Xinerama's screen 1 still gets 1 when screen 0 has been left out. The extra cost is one round trip per read, next to the queries that RandR and Xinerama already need.

The choosing functions take a ready-made list, so their existing expectations are unaffected. A test for this needs a real X server with RandR 1.5. It should define a monitor beyond the screen's edge and expect it to be missing from the list, define one that straddles the edge and expect its full rectangle, and, where no on-screen monitor is left, expect the screen's current size with index -1. On a server without monitors or Xinerama screens, the index must remain 0.

@@ -79,9 +79,28 @@
 
 // ---- X11 (every call below holds Allegro's X lock) ------------------------
 
-// Monitors past MAX_MONITORS are left out: the game needs only one.
-static void add_monitor(MonitorList* monitors, ScreenRect rect) {
-    if (monitors->count >= MAX_MONITORS || rect.width <= 0 || rect.height <= 0) return;
+// The X screen at the size the server gives it now. DisplayWidth and
+// DisplayHeight keep the size it had when the connection was opened,
+// whatever RandR has made of it since; they serve only if the server does
+// not answer.
+static ScreenRect current_x_screen(const LockedX& x) {
+    Window root;
+    int left, top;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(x.display, RootWindow(x.display, x.screen), &root, &left, &top, &width, &height, &border,
+                      &depth)) {
+        return ScreenRect{0, 0, DisplayWidth(x.display, x.screen), DisplayHeight(x.display, x.screen)};
+    }
+    return ScreenRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Monitors past MAX_MONITORS are left out: the game needs only one. So are
+// those without a pixel on the X screen, where no window can be seen: a
+// monitor defined by hand (RandR 1.5) stays where it was when the screen
+// shrinks. One partly on the screen keeps the whole of its rectangle, which
+// is what the window manager goes by.
+static void add_monitor(MonitorList* monitors, ScreenRect x_screen, ScreenRect rect) {
+    if (monitors->count >= MAX_MONITORS || overlap(rect, x_screen) == 0) return;
     monitors->rects[monitors->count] = rect;
     monitors->xinerama_index[monitors->count] = -1;
     monitors->count++;
@@ -97,25 +116,29 @@
     return known == 1;
 }
 
-static void read_randr_monitors(Display* display, MonitorList* monitors) {
+static void read_randr_monitors(Display* display, ScreenRect x_screen, MonitorList* monitors) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!info) return;
-    for (int i = 0; i < count; i++) add_monitor(monitors, ScreenRect{info[i].x, info[i].y, info[i].width, info[i].height});
+    for (int i = 0; i < count; i++) {
+        add_monitor(monitors, x_screen, ScreenRect{info[i].x, info[i].y, info[i].width, info[i].height});
+    }
     XRRFreeMonitors(info);
 }
 
 // Xinerama's screens: the monitors themselves when RandR has none, and
 // otherwise the numbering the window manager's full-screen monitors use.
-static void read_xinerama_screens(Display* display, MonitorList* monitors) {
+// Returns how many screens Xinerama has, those off the X screen included.
+static int read_xinerama_screens(Display* display, ScreenRect x_screen, MonitorList* monitors) {
     int event_base, error_base;
-    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return;
+    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return 0;
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-    if (!screens) return;
+    if (!screens) return 0;
     if (monitors->count == 0) {
         for (int i = 0; i < count; i++) {
-            add_monitor(monitors, ScreenRect{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
+            add_monitor(monitors, x_screen,
+                        ScreenRect{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
         }
     }
     for (int m = 0; m < monitors->count; m++) {
@@ -128,15 +151,19 @@
         }
     }
     XFree(screens);
+    return count;
 }
 
 void read_monitors(const LockedX& x, MonitorList* monitors) {
     Display* display = x.display;
+    const ScreenRect x_screen = current_x_screen(x);
     monitors->count = 0;
-    if (has_randr_monitors(display)) read_randr_monitors(display, monitors);
-    read_xinerama_screens(display, monitors);
+    if (has_randr_monitors(display)) read_randr_monitors(display, x_screen, monitors);
+    const int xinerama_count = read_xinerama_screens(display, x_screen, monitors);
     if (monitors->count == 0) {
-        add_monitor(monitors, ScreenRect{0, 0, DisplayWidth(display, x.screen), DisplayHeight(display, x.screen)});
-        monitors->xinerama_index[0] = 0;
+        add_monitor(monitors, x_screen, x_screen);
+        // Any screens Xinerama has were left out above, so number 0 would
+        // send the window to one of those.
+        monitors->xinerama_index[0] = xinerama_count == 0 ? 0 : -1;
     }
 }
